The trait profile has its horizon set by `kTraitTrades`, but the code that computes it only works when that constant is 64. With any other value the build stops, because the totals the sums are divided by are written out as literals for 64 trades. We want to be able to shorten the horizon by changing that one constant and still get a correct expected share of cooperations and correct response probabilities. A horizon too long for the 64-bit counts, or shorter than one trade, should still be refused at compile time. Results for 64 trades must stay exactly as they are.

The profile is computed over the first `kTraitTrades` trades, but two of its totals do not follow that constant. `SumsOf` gets the defecting sum by subtracting the cooperating one from `Wide{0, 63}.ShiftedLeft(62)`, and `TraitsOf` divides the cooperations by a `Wide` whose high word is `1 << (69 - 64)`, which is 2^69. Both are right for 64 trades only, and a `static_assert` beside each one says so. No wrong value is produced today. The defect is that the horizon looks like a parameter, while the arithmetic accepts a single value of it.

The assertions are honest, but they leave whoever changes the constant to redo the derivation in two places. Loosening them without touching the literals would be worse than the build error. Take 32 trades and a trader that always cooperates. Its `cooperations` sum is 32 * 2^31 = 2^36, and dividing that by 2^69 gives 2^-33 where the share should be 1. The defecting sum would be 63 * 2^62 minus 31 * 2^30, which is far from zero, so the `IsZero` test would no longer leave the probabilities after a defection empty.

Both literals are instances of one formula. At trade t there are 2^(t-1) equally likely move sequences. When trades 1 to n are brought to the scale of the last one, each contributes 2^(n-1), so together they give n * 2^(n-1). With n = 63 that is the 63 * 2^62 in `SumsOf`, and with n = 64 it is the 2^69 in `TraitsOf`. I therefore add one helper, `AllWays`, and call it with `kTraitTrades - 1` and with `kTraitTrades`. Substituting the constant into each literal separately would also work, but it would keep two copies of the same derivation that could drift apart.

The horizon still has an upper limit. One state can hold all 2^(t-1) sequences at trade t, and an unsigned 64-bit count can represent 2^63 but not 2^64, so 64 trades is the maximum. I replace the two equality assertions with one range check from 1 to `kMostTrades`. Supporting longer horizons would require wider counts throughout the propagation, which is a different and more expensive change, and nothing here calls for it.

The lower end needs some care. With a horizon of one trade, `SumsOf` asks for the ways of zero trades, and the formula would then shift by -1. `AllWays` returns zero for that case. Both move sums are then zero, and the existing `IsZero` test leaves all four probabilities empty, which is right because no answer to a first trade falls inside the horizon. The share is the first move alone divided by `AllWays(1)`, which is 1.

For 64 trades the operands do not change. `AllWays(63)` is the same `Wide{0, 63}` shifted left by 62. `AllWays(64)` is 64 shifted left by 63, which gives a high word of 32 and a low word of 0, the same value as `1 << (69 - 64)` in the high word. `Nearest` therefore receives the same integers and returns the same doubles. For the 32-trade example, `AllWays(32)` is 2^36, so the share comes out as 1, and the defecting sum is 31 * 2^30 - 31 * 2^30 = 0, which leaves its two probabilities empty.

I make `ShiftedLeft` and `AllWays` `constexpr` so that the formula can be checked at compile time against the cases that matter: zero trades, one trade and the 2^69 of the longest horizon. `ShiftedLeft` only branches and shifts, so it qualifies as it stands. The comment on `cooperations` also mentions 64 trades and 2^63, so I restate it in terms of `kTraitTrades`.

The existing tests should pass untouched, since the constant keeps its value. Some of them expect shares such as 2^-6, which is one move in 64, so anyone who shortens the horizon will have to revise those expectations. For a shorter horizon, a test should pin down that an always-cooperating trader has a share of exactly 1 and empty probabilities after defection, and that an always-defecting one has a share of 0 and empty probabilities after cooperation.

@@ -32,7 +32,7 @@
     return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
   }
   // REQUIRES: 0 <= k < 128 - BitLength().
-  Wide ShiftedLeft(int k) const {
+  constexpr Wide ShiftedLeft(int k) const {
     if (k == 0) return *this;
     if (k >= 64) return {low << (k - 64), 0};
     return {high << k | low >> (64 - k), low << k};
@@ -147,8 +147,28 @@
   Wide cooperating;              // own move c
   Wide defecting;                // own move d
   std::array<Wide, 4> answered;  // outcome xy followed by own c
-  Wide cooperations;             // over all 64 trades, 2^63 times their expected number
+  // Over all kTraitTrades trades, to the scale of the last one: their
+  // expected number times 2^(kTraitTrades - 1).
+  Wide cooperations;
 };
+
+// The longest horizon the counts can hold: at trade t a single state may
+// have all 2^(t-1) move sequences, which fit in 64 bits up to trade 64.
+constexpr int kMostTrades = 64;
+static_assert(kTraitTrades >= 1 && kTraitTrades <= kMostTrades,
+              "the ways of the last trade must fit in 64 bits");
+
+// The ways of trades 1 .. trades together, to the scale of the last one:
+// each trade then counts 2^(trades - 1), so trades * 2^(trades - 1) in all,
+// below 2^70; 0 for no trades. REQUIRES: 0 <= trades <= kMostTrades.
+constexpr Wide AllWays(int trades) {
+  if (trades == 0) return {};
+  return Wide{0, static_cast<std::uint64_t>(trades)}.ShiftedLeft(trades - 1);
+}
+static_assert(AllWays(0) == Wide{}, "no trades, no ways");
+static_assert(AllWays(1) == Wide{0, 1}, "one way to the first trade");
+static_assert(AllWays(kMostTrades) == Wide{std::uint64_t{1} << (69 - 64), 0},
+              "64 * 2^63 = 2^69");
 
 Sums SumsOf(const Propagation& machine) {
   const std::size_t n = machine.steps.size();
@@ -183,9 +203,9 @@
     ways.swap(next);
     std::fill(next.begin(), next.end(), 0);
   }
-  // All ways of trade t, 2^(t-1), weighed: 63 * 2^62 over the 63 trades.
-  static_assert(kTraitTrades == 64, "all ways: 63 * 2^62");
-  sums.defecting = Wide{0, 63}.ShiftedLeft(62) - sums.cooperating;
+  // The ways that do not cooperate defect. The sums above weigh trades
+  // 1 .. kTraitTrades - 1 to the scale of the last of them, as AllWays does.
+  sums.defecting = AllWays(kTraitTrades - 1) - sums.cooperating;
   std::uint64_t last = 0;  // cooperating ways of trade kTraitTrades
   for (std::size_t s = 0; s < machine.cooperatingStates; ++s) last += ways[s];
   sums.cooperations = sums.cooperating;
@@ -200,10 +220,9 @@
   const Sums sums = SumsOf(PropagationOf(b));
   Traits traits;
   traits.firstCooperates = b.states[static_cast<std::size_t>(b.start)].cooperates;
-  // kTraitTrades * 2^(kTraitTrades - 1) = 2^69: the expected number of
-  // cooperations to a share.
-  static_assert(kTraitTrades == 64, "all moves: 64 * 2^63");
-  traits.coopRandom = Nearest(sums.cooperations, Wide{std::uint64_t{1} << (69 - 64), 0});
+  // Divided by the ways of all the trades, to the same scale: the expected
+  // number of cooperations to a share.
+  traits.coopRandom = Nearest(sums.cooperations, AllWays(kTraitTrades));
   for (std::size_t k = 0; k < 4; ++k) {
     const Wide& outcomes = k < 2 ? sums.cooperating : sums.defecting;
     if (!outcomes.IsZero()) traits.p[k] = Nearest(sums.answered[k], outcomes);
